In the pending files grid and the uploads list, the keyboard can move the current item out of the visible part of the page. The arrow keys change the current cell or row but nothing scrolls, so a user can press Delete on a file or upload that is off screen. Moving with the arrows should bring the current item into view, and Delete should show what it removes. Home, End, Page Up and Page Down should move the current item too, so long lists are quick to cross. A page key with no row left to go to should keep scrolling the page.

Both painted views keep a current item in `m_current` and handle the keys themselves. In `PendingFilesGrid::keyPressEvent` an arrow computes `next`, and if that index is inside the grid it is stored and `update()` is called. `UploadsList::keyPressEvent` does the same for Up and Down with a clamp. In both handlers the only effect of a move is a repaint.

That is the cause of the problem. The cells and rows are not widgets, so no child takes the focus when the current item changes, and a scroll area gets no hint that something else should be visible. The handlers also accept the arrow keys, so the event does not travel on to a surrounding area that might scroll. The selection moves, the view stays, and the focus ring is painted where nobody sees it.

It matters most for Delete and Backspace. The grid emits `removeClicked` and the list emits `deleteClicked` for whatever `m_current` points at, visible or not. The import box is only 120 high, so a second row of pending files is probably already cut off, and a list of uploads easily grows longer than the window.

Qt offers `QScrollArea::ensureVisible`, which takes a point and margins, and I consider it first. It handles an item taller than the viewport badly: with margins of half the item's height, it aligns the top on one call and the bottom on the next. In a wide window a grid cell can probably be taller than the small import box, so this case is real. I prefer a short `scrollIntoView` that works on a rectangle and gives the top edge priority.

The helper maps the top of the rectangle into the viewport. If it is above the edge, the scroll bar moves back by that amount. If the bottom is below the edge, the bar moves forward by the smaller of `top` and `below`, where `below` is the overhang. Taking the smaller value means that the top never leaves the view, and a second call on an oversized item changes nothing.

The areas are nested: the grid has a scroll area of its own and sits inside the scrolling page. So `scrollIntoView` loops outwards through `scrollAreaAround`. After each area it maps the rectangle again, clips it to the viewport and continues from that area. Without the clip, the outer page would also scroll for a part of the cell that the inner area hides anyway. A widget with no scroll area around it skips the loop, so a view used on its own behaves as before.

An example for the grid: suppose a cell occupies 91 to 175 in a viewport 108 high, and the scroll bar is at 0. Today, pressing Down from the cell above changes `m_current` and leaves the bar at 0, so only the top 17 pixels of the new cell show. With the new lines `top` is 91 and `below` is 175 - 108 = 67, so the bar goes to 67 and the whole cell is visible.

If the cell is 133 high in the same viewport and its top is at 141, `below` is 166 and the smaller value is 141. The bar moves by 141 and the cell starts exactly at the upper edge. Its lower 25 pixels stay hidden, which I accept, because the upper part probably carries the status icon, the name and the close button.

For long lists, arrows alone are slow, so Home, End and the page keys join them. Today these keys fall into `default` and go to `QWidget::keyPressEvent`, from where a page key probably reaches the scroll area. That scrolls the view but leaves the current item behind, which is the same mismatch from the other side. In the new handlers Home selects the first item. End selects the last one, which in the grid is the add tile, so picking more files is one key away.

The length of a page step comes from `rowsPerPage`, which divides the height of the nearest viewport by the row height and gives at least 1. In the uploads list with rows of 60 and a viewport of 500, one step is 8 rows. From row 2 of 30, Page Down now makes row 10 current, whereas today it leaves `m_current` at 2. From row 26 the target of 34 is clamped to 29.

In the grid I limit the page step to the rows that exist in the current column. An arrow that would leave the grid is dropped there, and I keep that rule, since Up from cell 4 should still do nothing. Dropping a step of several rows would be annoying though, because the user would stay far from the edge for no apparent reason. The column is kept, so a short last row can stop Page Down one row earlier, and End covers the rest.

When a page key has no row to go to, both handlers pass the event to the base class, as they do now. This matters for the uploads list, which sits below the import box: from the first row, Page Up should still scroll back towards the top of the page. Swallowing the key there would take away something that works today. The arrows keep consuming the event at the edge, and they now also bring the current item back if the user has scrolled it away with the wheel.

Delete scrolls before it emits, not after. The listeners may change the items during the signal, and then the index could mean another file. Scrolling first shows the item that is about to go, at a moment when its index is certainly right. In the grid this happens only inside the existing condition, so the add tile and a file being uploaded remain unaffected by the key. I do not turn the first Delete into a mere reveal, because the key has to remove the item on one press as it does today.

A test should put enough pending files in the grid for two rows, press Down, and check that the cell's rectangle lies within the viewport of `pendingScroll()`. For the uploads, it should check `currentRow()` after End, Home and both page keys, including a clamped step near the end. It should also cover Delete after the view has been scrolled away: the signal carries the same id as before and the row is visible when it arrives. Plain Up and Down must give the same rows as now.

@@ -33,6 +33,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextLayout>
@@ -177,6 +178,48 @@
         locator.isRegistered<MemoryRepository>() ? std::shared_ptr<MemoryRepository>(locator.make<MemoryRepository>())
                                                  : std::make_shared<MemoryRepositoryImpl>(std::make_shared<HttpClient>());
     return std::make_unique<ResourceConfigPageCubit>(repository, locator.find<AuthCubit>());
+}
+
+// The nearest scroll area that `widget` lies in, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    QWidget *up = widget->parentWidget();
+    while (up && !qobject_cast<QScrollArea *>(up))
+        up = up->parentWidget();
+    return static_cast<QScrollArea *>(up);
+}
+
+// Scrolls the areas around `widget` just as far as it takes to show `box`, given in the widget's
+// coordinates. The painted views need this because their cells and rows are no widgets, so a
+// scroll area does not learn that the current one has moved.
+void scrollIntoView(const QWidget *widget, QRect box)
+{
+    // From the inside out, since the grid of pending files has an area of its own within the
+    // scrolling page.
+    while (QScrollArea *area = scrollAreaAround(widget)) {
+        QWidget *view = area->viewport();
+        QScrollBar *bar = area->verticalScrollBar();
+        const int top = widget->mapTo(view, box.topLeft()).y();
+        const int below = top + box.height() - view->height();
+        // A box higher than the view is aligned at its top. QScrollArea::ensureVisible() would
+        // show its top and its bottom by turns.
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(top, below));
+        // The next area has to show just the part that this one lets through.
+        box = QRect(widget->mapTo(view, box.topLeft()), box.size()).intersected(view->rect()).translated(view->pos());
+        widget = area;
+    }
+}
+
+// The rows a page key passes: as many as fit the visible height, and at least one. Without a
+// scroll area the widget itself is the view.
+int rowsPerPage(const QWidget *widget, qreal rowHeight)
+{
+    const QScrollArea *area = scrollAreaAround(widget);
+    const int view = area ? area->viewport()->height() : widget->height();
+    return std::max(1, int(view / rowHeight));
 }
 
 // Up to `lines` centred lines, the last cut with an ellipsis.
@@ -351,8 +394,10 @@
 }
 
 // Arrows move through the cells in reading order, so Right at the end of a row goes on to the next
-// one. Delete and Backspace remove the current file, while Enter and Space work on the add tile
-// alone.
+// one. Home and End go to the first cell and to the add tile, and the page keys move by the rows
+// that fit the view, within the column. Delete and Backspace remove the current file, while Enter
+// and Space work on the add tile alone. The cell that a key moves to or removes is scrolled into
+// view.
 void PendingFilesGrid::keyPressEvent(QKeyEvent *event)
 {
     int next = m_current;
@@ -368,14 +413,38 @@
         break;
     case Qt::Key_Down:
         next = m_current + kGridColumns;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The top of the second row is the distance from one row to the next. The step is limited
+        // to the rows this column has left, so a long one ends at the edge and is not dropped.
+        const int page = rowsPerPage(this, cellRect(kGridColumns).top());
+        const int rows = event->key() == Qt::Key_PageUp ? -std::min(page, m_current / kGridColumns)
+                                                        : std::min(page, (cellCount() - 1 - m_current) / kGridColumns);
+        // With no row to go to, the key is left to the scroll area.
+        if (rows == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = m_current + rows * kGridColumns;
+        break;
+    }
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = cellCount() - 1;
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // The first test excludes the add tile, whose index is m_items.size() and has no item
         // behind it. A file that is being uploaded cannot be removed, which matches the mouse and
         // the missing close button.
-        if (m_current < m_items.size() && m_items.at(m_current).status != resource::UploadStatus::uploading)
+        if (m_current < m_items.size() && m_items.at(m_current).status != resource::UploadStatus::uploading) {
+            // Before the signal, because a listener may change the items during it.
+            scrollIntoView(this, cellRect(m_current).toAlignedRect());
             Q_EMIT removeClicked(m_items.at(m_current).id);
+        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -387,12 +456,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move that leaves the grid is dropped, not clamped: Up from cell 4 gives -2 and the current
-    // cell stays where it is.
+    // An arrow that leaves the grid is dropped, not clamped: Up from cell 4 gives -2 and the
+    // current cell stays where it is.
     if (next >= 0 && next < cellCount() && next != m_current) {
         m_current = next;
         update();
     }
+    // Also without a move, as the wheel may have scrolled the current cell away.
+    scrollIntoView(this, cellRect(m_current).toAlignedRect());
 }
 
 // Has to use the same arithmetic as cellRect(), or the last row is cut off or followed by a gap.
@@ -520,24 +591,54 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The rows start 8 below the top edge, as in paintEvent and deleteRect().
+    const auto showCurrent = [this] {
+        scrollIntoView(this, QRect(0, 8 + m_current * kRowHeight, width(), kRowHeight));
+    };
+    const int last = int(m_items.size()) - 1;
+    int next = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Stops at the first and last row and does not wrap around.
-        const int next = std::clamp(m_current + (event->key() == Qt::Key_Up ? -1 : 1), 0, int(m_items.size()) - 1);
-        if (next != m_current) {
-            m_current = next;
-            update();
-        }
-        return;
-    }
+        next = m_current - 1;
+        break;
+    case Qt::Key_Down:
+        next = m_current + 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // At the end of the list the key is left to the scroll area, so Page Up on the first row
+        // still scrolls back to the import box.
+        if (m_current == (up ? 0 : last)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = m_current + (up ? -1 : 1) * rowsPerPage(this, kRowHeight);
+        break;
+    }
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
+        // Before the signal, because a listener may change the items during it.
+        showCurrent();
         Q_EMIT deleteClicked(m_items.at(m_current).id);
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Stops at the first and last row and does not wrap around.
+    next = std::clamp(next, 0, last);
+    if (next != m_current) {
+        m_current = next;
+        update();
+    }
+    showCurrent();
 }
 
 // Unlike the grid of pending files, this list keeps its current row by id, so the selection stays
